In G3RoofGenerator::Offset, the arithmetic that moves an edge sideways is written out twice, once for the edge before a corner and once for the edge after it. The cleanup on failure also appears twice in the loop. A sign or index slip in one copy would skew corners unnoticed. State each of these once, with the offset ring and the refusals unchanged.

For each corner c, with neighbours p and n, the loop in Offset builds the unit directions d1 (p to c) and d2 (c to n). It then writes four points: a0 and a1 are the ends of the first edge moved left by shift, and b0 and b1 are the ends of the second. All four initialisers apply the same rule, that left of (x, y) is (-y, x), and differ only in which point and which direction they use. Someone changing one of them has to keep the other three consistent by eye, and the compiler accepts a d1 typed where d2 belongs.

The failure handling is repeated as well. One branch releases result and returns false when either direction has zero length, and a second branch does exactly the same when G3LineTest finds no intersection. Both mean that this corner has no offset point, so one condition can cover them.

I move the work for one edge into a file-local helper, ShiftEdgeLeft, which takes the two ends and the shift, writes the two moved ends and returns false when the edge has no length in plan. Offset calls it for p to c and for c to n, then runs G3LineTest, all in one short-circuit condition. I could keep the previous edge's shifted points from one iteration to the next and so compute each edge once, but that needs special handling for the first corner and makes the loop harder to follow. A lambda inside Offset would also work, but a free function keeps the geometry apart from the ring handling. I keep the expressions in their present form, p[0] - d[1] * shift and p[1] + d[0] * shift, so that rounding has no reason to change. The test on the length stays V3Normalize(...) <= 0.0, so a NaN length is treated as it is now.

Take p = (0, 0), c = (0, 10), n = (10, 10) and shift = 1. The present lines give d1 = (0, 1) and d2 = (1, 0), hence a0 = (-1, 0), a1 = (-1, 10), b0 = (0, 11) and b1 = (10, 11). The lines meet at t = 1.1, which puts the corner at (-1, 11). The helper produces the same four points, so t and the corner are the same. If p and c coincide in plan, V3Normalize returns 0 and the present code releases result and returns false. With the helper, the first call returns false, the other two calls are skipped, and the same release and return follow. Skipping them is harmless, because their outputs are not read on that path.

Nothing in the signature changes, so callers are unaffected. A test should pin down the corner above, a ring with two coinciding neighbours being refused, and a ring with a straight corner, which G3LineTest probably rejects as parallel. I still have to check whether the existing roof tests call Offset directly.

@@ -226,6 +226,26 @@
     return false;
 }
 
+namespace {
+
+// The edge p -> q in plan, moved by `shift` to its left, as a -> b (z 0).
+// False, a and b untouched, when the edge has no length in plan.
+bool ShiftEdgeLeft(const double* p, const double* q, double shift, double* a, double* b)
+{
+    double d[3] = {q[0] - p[0], q[1] - p[1], 0.0};
+    if (V3Normalize(d) <= 0.0)
+        return false;
+    // Left of a direction (x, y) is (-y, x).
+    a[0] = p[0] - d[1] * shift;
+    a[1] = p[1] + d[0] * shift;
+    b[0] = q[0] - d[1] * shift;
+    b[1] = q[1] + d[0] * shift;
+    a[2] = b[2] = 0.0;
+    return true;
+}
+
+} // namespace
+
 bool G3RoofGenerator::Offset(G3RoofVertex* ring, double angle, double distance, G3RoofVertex** out)
 {
     if (out == nullptr)
@@ -244,19 +264,10 @@
         const double* p = v->prev->point.GetXYZ();
         const double* c = v->point.GetXYZ();
         const double* n = v->next->point.GetXYZ();
-        double d1[3] = {c[0] - p[0], c[1] - p[1], 0.0};
-        double d2[3] = {n[0] - c[0], n[1] - c[1], 0.0};
+        double a0[3], a1[3], b0[3], b1[3];
         double t = 0.0;
-        if (V3Normalize(d1) <= 0.0 || V3Normalize(d2) <= 0.0) {
-            G3RoofRing::Release(result);
-            return false;
-        }
-        // Left of a direction (x, y) is (-y, x).
-        const double a0[3] = {p[0] - d1[1] * shift, p[1] + d1[0] * shift, 0.0};
-        const double a1[3] = {c[0] - d1[1] * shift, c[1] + d1[0] * shift, 0.0};
-        const double b0[3] = {c[0] - d2[1] * shift, c[1] + d2[0] * shift, 0.0};
-        const double b1[3] = {n[0] - d2[1] * shift, n[1] + d2[0] * shift, 0.0};
-        if (!G3LineTest(a0, a1, b0, b1, &t, nullptr)) {
+        if (!ShiftEdgeLeft(p, c, shift, a0, a1) || !ShiftEdgeLeft(c, n, shift, b0, b1) ||
+            !G3LineTest(a0, a1, b0, b1, &t, nullptr)) {
             G3RoofRing::Release(result);
             return false;
         }
